Once the daemon has closed the inspection connection and the program's invalidation handler is running, statsSync and tapSync can still block until their full time is up. A handler that waits for a worker thread inside one of these calls therefore stalls for about a minute by default, and then reads that the service does not answer. Calls that are waiting when the handler starts, and calls made afterwards, should return promptly with an error saying that the connection has ended. An answer that has already arrived must still be delivered, and the time limit must stay as it is.

Each call goes through wait(), which makes a promise, hands the connection a completion that fulfils it, and blocks in answer.wait_for(_timeout + kGrace). Only two things release the caller: the completion runs, or the time is up. The end of the connection releases nobody unless the connection turns it into a completion. TallyInspection::setInvalidationHandler passes the program's handler straight to the connection, so Channel does not learn that the end has come.

That matters because Channel has a one-thread queue, and the connection runs on it. Completions and the invalidation handler are both work for that queue, and it runs one piece at a time. While the handler runs, no completion can run. A call that another thread makes in that period is queued behind the handler, and its caller waits for a completion that cannot come until the handler returns. If the handler waits for that caller, for instance by joining a worker before it reconnects, neither makes progress until wait_for gives up.

With the default timeout of 60,000 ms and the 500 ms of kGrace, the worker's statsSync blocks for 60,500 ms and then returns "the service does not answer". The handler stalls for as long as it waits for that worker. The text is misleading too, because the connection is already known to be gone. A statsSync made directly inside the handler probably stalls in the same way. That depends on how the connection takes a call made on its own queue, which still has to be checked, but the solution should not depend on it.

The start of the handler is the right signal. The connection calls it when it has ended by itself, and from then on no new answer can arrive. So I let Channel wrap the handler: the wrapper first records the end and wakes whoever is waiting, and then runs the program's function. The order is essential, because a handler that joins a worker must find that worker already released. The wrapper holds no lock while the program's function runs, so that function may call statsSync or tapSync itself.

A std::future cannot wait for its own result and for a second event at once. I could keep the promise and let the wrapper fulfil every outstanding one, but then Channel needs a list of promises, and a late completion would call set_value a second time, which throws. Polling the future in short slices would work, but it adds latency and needless wakeups. One mutex and one condition variable in a small Answers class fit better: each caller has a slot of its own, and a single flag records the end for all of them.

Another possibility is to remember the handler's thread and refuse calls made on it. That covers a direct call from the handler but not the worker that the handler waits for, and the worker is the case that certainly blocks on a serial queue. The flag covers both, because await() looks at it no matter which thread the caller is on.

Under the new code, the same worker with the same 60,000 ms timeout returns as soon as the wrapper sets the flag, with the error "the connection to the service has ended". A tapSync that starts later, while the handler is still busy, finds the flag set on entering await() and returns the same error without waiting. A silent daemon whose connection stays open still gives "the service does not answer" after 60,500 ms if the call's own timeout has not answered first.

Two orderings need care. If an answer is already in the slot when the end is recorded, await() must return the answer, so it checks the slot before the flag. If the completion runs after the caller has left, it must still have somewhere to write. That is why the completion shares ownership of both the slot and the Answers object, as it shares the promise today. A call made after the end is still handed to the connection, so a tap's descriptor stays with that call until the connection disposes of it.

An empty handler has to remain acceptable, so the wrapper tests it before calling. If a program sets no handler, there is no wrapper and no flag is set. Its calls then depend on the connection to fail them, exactly as now, and no handler of the program's occupies the queue in that case. One difference can be noticed: for a program with a handler, a call that fails because of the end may now carry the new text instead of the connection's own. As far as I know, callers test whether an error is present rather than compare its wording.

A test should set a handler that waits for a worker thread, let the worker call statsSync once the handler is running, and close the daemon's side. It should check that the worker gets an error well before the timeout and that the handler finishes. A second case should call statsSync inside the handler itself. A third should make a call before the end and check that its answer arrives unchanged, with a handler set.

@@ -1,13 +1,15 @@
 /*
  * Gives a program blocking calls to the daemon's inspection socket. Channel owns a one-thread
  * queue and the D-Bus client connection that runs on it. wait() sends one call and blocks the
- * caller until the answer arrives or the time is up. statsSync and tapSync are thin wrappers over
+ * caller until the answer arrives, the invalidation handler starts (no answer can come after that)
+ * or the time is up. statsSync and tapSync are thin wrappers over
  * wait() that unpack the reply. Destroying the object closes the connection, with a bounded wait
  * for it to finish.
  */
 #include "framework/TallyInspection.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "framework/InspectionInterface.h"
@@ -25,6 +27,39 @@
 constexpr std::chrono::milliseconds kGrace{
     500};  ///< The call itself gives up earlier, unless it is not taken.
 
+/// Where callers wait: each for its own answer, all for the end of the connection.
+///
+/// Threading: any thread. Completions and the handler share it, as they may outlast a caller.
+class Answers {
+ public:
+  using Slot = std::optional<DBusClientConnection::Reply>;  ///< One caller's; used under the lock.
+
+  void give(Slot& slot, DBusClientConnection::Reply reply) {
+    const std::lock_guard lock(_mutex);
+    slot = std::move(reply);
+    _changed.notify_all();
+  }
+  /// Releases everybody who waits, now and later.
+  void end() {
+    const std::lock_guard lock(_mutex);
+    _ended = true;
+    _changed.notify_all();
+  }
+  /// An answer that has arrived counts even when the connection has ended since.
+  DBusClientConnection::Reply await(Slot& slot, std::chrono::milliseconds patience) {
+    std::unique_lock lock(_mutex);
+    _changed.wait_for(lock, patience, [&] { return slot || _ended; });
+    if (slot) return std::move(*slot);
+    if (_ended) return {"the connection to the service has ended", {}};
+    return {"the service does not answer", {}};
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _ended = false;
+};
+
 }  // namespace
 
 /// The connection and the thread that serves it.
@@ -41,20 +76,27 @@
 
   DBusClientConnection::Reply wait(InspectionMethod method,
                                     std::vector<platform::FileDescriptor> descriptors = {}) const {
-    // The promise is shared with the completion, so it stays alive if wait() has already returned
-    // on its own deadline and the answer comes later.
-    const auto promise = std::make_shared<std::promise<DBusClientConnection::Reply>>();
-    auto answer = promise->get_future();
+    // The slot is shared with the completion, so it stays alive if wait() has already returned
+    // without an answer and the completion runs later.
+    const auto slot = std::make_shared<Answers::Slot>();
     // Each passed descriptor gets one default value as its argument, so Stats sends no arguments
     // and Tap sends one.
     const std::vector<Value> placeholders(descriptors.size());
     connection->call({static_cast<std::size_t>(method), placeholders, std::move(descriptors)}, _timeout,
-                     [promise](DBusClientConnection::Reply reply) { promise->set_value(std::move(reply)); });
-    // With the default 60,000 ms this waits 60,500 ms, so the call's own timeout normally answers
-    // first; the fixed text covers a call that was never taken.
-    if (answer.wait_for(_timeout + kGrace) != std::future_status::ready)
-      return {"the service does not answer", {}};
-    return answer.get();
+                     [answers = _answers, slot](DBusClientConnection::Reply reply) {
+                       answers->give(*slot, std::move(reply));
+                     });
+    // With the default 60,000 ms this waits 60,500 ms at most, so the call's own timeout normally
+    // answers first; running out of time here means that the call was never taken.
+    return _answers->await(*slot, _timeout + kGrace);
+  }
+
+  // The handler occupies the only thread, so callers are released before it runs: it may wait for them.
+  void setInvalidationHandler(std::function<void()> handler) {
+    connection->setInvalidationHandler([answers = _answers, handler = std::move(handler)] {
+      answers->end();
+      if (handler) handler();
+    });
   }
 
  private:
@@ -67,6 +109,7 @@
 
  private:
   const std::chrono::milliseconds _timeout;
+  const std::shared_ptr<Answers> _answers = std::make_shared<Answers>();
 };
 
 TallyInspection::TallyInspection(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout)
@@ -75,7 +118,7 @@
 TallyInspection::~TallyInspection() = default;
 
 void TallyInspection::setInvalidationHandler(std::function<void()> handler) {
-  _channel->connection->setInvalidationHandler(std::move(handler));
+  _channel->setInvalidationHandler(std::move(handler));
 }
 
 StatsReply TallyInspection::statsSync() {
